While a line is being typed, Backspace does not always leave the screen matching the text that readLine will return. If the entry stands on a row above the output window, the removed character stays visible and the cursor does not move back. If a long entry below the window has run over its own earlier characters, Backspace blanks the cell, although an earlier character there still belongs to the line. After Backspace, the user should see in that cell what the line still holds, or a blank. The returned text must stay as it is.

In readLine, Backspace does two things. It removes the last character from `line`, and it takes that character's echo off the screen at the position kept in `echoed`. The first part is right in every case, because `line.pop_back()` runs unconditionally once the line is known not to be empty. The second part goes wrong in two situations, and in both the user then sees something other than the text that Enter will return.

The first situation is an entry above the output window. The present code corrects `row` only when it lies between `windowTop()` and `windowBottom()`, which is right, since only those rows move when the window scrolls. It then draws only if `row >= screen.windowTop() || at.row > screen.windowBottom()`. A row above the window fails both tests, so nothing is blanked and the cursor is not moved. The condition is meant to catch echoes that have scrolled out of the top of the window, but it cannot tell those from characters that were typed above the window and never moved.

Take a window of rows 5 to 24 and an entry that starts at row 2, column 10. After "ab", the echo of "b" is recorded at row 2, column 11. On Backspace `row` stays 2, 2 is neither at least 5 nor more than 24, and the block is skipped. The line is "a", but the screen still shows "ab" with the cursor behind it. Typing "c" next shows "abc" while the line holds "ac". With the new lines, `rowNow` returns 2, the cell at column 11 is blanked, the cursor goes back there, and "c" then gives "ac" on the screen too.

The second situation is below the window. As I understand Screen, nothing scrolls there and the cursor stays on its row, so an entry that is longer than the row has to land on cells it has already used. Backspace always prints " " into the cell of the removed character. That is wrong when an earlier character of the same line was put into that cell, because that character is still part of the line and has now vanished from the screen.

For example, on an 80-column screen with the window on rows 1 to 24, an entry of 81 characters starts at row 25, column 1. The first 80 fill the row, so the 81st must cover one of them. After one Backspace the line holds 80 characters, but the present code leaves a blank where the covered one stood, so only 79 are on the screen. With the new lines `textUnder` finds the covered character among the remaining positions and prints it again. Whether the 81st lands in column 1 or in the last column does not matter, because I compare the recorded positions instead of assuming a wrapping rule.

For the first problem I could just add `at.row < screen.windowTop()` to the condition. That would fix the drawing, but the second problem needs the present row of other echoes as well, and I do not want the scroll arithmetic written twice. So the calculation goes into `rowNow`, which returns an empty optional for an echo that has scrolled out of the window and a row otherwise. "Gone" then has its own value and is no longer guessed from the row number, which was the root of the first fault.

For the second problem, the obvious alternative is to save the cell under each echo and put it back on Backspace. I decide against it because it changes more than is wanted: a field that was filled with other text before the entry is blanked by Backspace today, and it would suddenly get the old text back. The map and the move dialog both read text through readLine, and I do not want to alter how their fields look. Searching only the characters of the line keeps " " as the answer in all other cases.

The search goes from the newest remaining character to the oldest, since several may share one cell and the newest is the one that was showing. It relies on `echoed` having exactly one position per character of `line`, in the same order. That already holds, because both grow and shrink together, but it now carries meaning, so I state it in a comment at the declaration. A line has at most `MAX_LINE_LENGTH` characters, so a linear search per Backspace costs nothing noticeable.

Inside the window the behaviour should not change. An echo at row 24 after one scroll is still handled at row 23, and an echo at the window's top row after one scroll is gone, so neither the screen nor the cursor is touched. The comparison in `rowNow` is made on the unsigned scroll difference before subtracting, so a large count cannot produce a misleading row. I keep the second `locate` after the print, because printing moves the cursor on.

Tests should pin down four things. An entry above the window loses its last character on the screen and continues in the freed cell. An entry below the window that overruns its row gets the covered character back after one Backspace. An entry that has scrolled inside the window is still blanked one row higher. Finally, Backspace over an echo that has scrolled away leaves the rows above the window alone. Each test should also compare the returned line, which must be the same as before.

@@ -1,6 +1,8 @@
 #include "console/keyboard.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "console/keys.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Where an echoed character was put, so Backspace can blank it even after the
-// window has scrolled under it.
+// Where an echoed character was put, so Backspace can take it off the screen even
+// after the window has scrolled under it.
 struct EchoPosition {
     int row;
     int column;
@@ -52,11 +54,36 @@
     return byte >= 32 && byte != 127;
 }
 
+// The row an echoed character stands on by now; nothing when it has scrolled out
+// of the window. Rows inside the window move up with every scroll; rows above and
+// below it stay.
+std::optional<int> rowNow(const Screen& screen, const EchoPosition& at) {
+    if (at.row < screen.windowTop() || at.row > screen.windowBottom()) return at.row;
+    const std::uint64_t scrolled = screen.scrollCount() - at.scrolls;
+    const auto rowsAbove = static_cast<std::uint64_t>(at.row - screen.windowTop());
+    if (scrolled > rowsAbove) return std::nullopt;
+    return at.row - static_cast<int>(scrolled);
+}
+
+// What the line still has to show at (row, column): its newest character echoed
+// there, or a blank. Below the window nothing scrolls, so a long line runs over
+// its own beginning and several characters can share a cell.
+// echoed holds the positions of line's characters, one for each.
+std::string_view textUnder(const Screen& screen, std::string_view line,
+                           const std::vector<EchoPosition>& echoed, int row, int column) {
+    for (std::size_t i = echoed.size(); i-- > 0;) {
+        if (echoed[i].column == column && rowNow(screen, echoed[i]) == row)
+            return line.substr(i, 1);
+    }
+    return " ";
+}
+
 }  // namespace
 
 std::string readLine(Console console) {
     Screen& screen = console.screen;
     std::string line;
+    // One position for each character of line, in the same order.
     std::vector<EchoPosition> echoed;
     // A paste longer than the line is refused with one bell, not one per character:
     // set while the characters refused so far came together.
@@ -75,14 +102,11 @@
             line.pop_back();
             EchoPosition at = echoed.back();
             echoed.pop_back();
-            // Rows inside the window move up with every scroll; rows outside stay.
-            long row = at.row;
-            if (row >= screen.windowTop() && row <= screen.windowBottom())
-                row -= static_cast<long>(screen.scrollCount() - at.scrolls);
-            if (row >= screen.windowTop() || at.row > screen.windowBottom()) {
-                screen.locate(static_cast<int>(row), at.column);
-                screen.print(" ");
-                screen.locate(static_cast<int>(row), at.column);
+            // A character that has scrolled away leaves nothing to take off.
+            if (std::optional<int> row = rowNow(screen, at)) {
+                screen.locate(*row, at.column);
+                screen.print(textUnder(screen, line, echoed, *row, at.column));
+                screen.locate(*row, at.column);
             }
             continue;
         }
